The test of the program's -lang option covers one situation, a regional tag whose language the project supports. Check the program also with a language outside the project's list, and with a conf.lua that sets no list, so that -lang cannot silently select an unsupported language.

LangOptionOfTheProgram writes a conf.lua with supported_languages set to "en,fr", executes the program with `-lang fr-CA` and expects "fr\nfr\n". That shows that the option reaches `ko.language()` and that the region is dropped. It does not show that the list limits the choice. A program that only cut "fr-CA" at the hyphen and ignored supported_languages would print the same output and pass.

Two more runs close that gap. With the same list and the tag "de", the right answer is "en", because nothing in "en,fr" matches and the matcher falls back to en. With a conf.lua that sets only a title, the tag "fr" must also give "en", since ko_config.h documents "en" as the default of supported_languages. Under the present lines neither input is ever tried. Under the new ones they expect "en\nen\n", while "fr-CA" still expects "fr\nfr\n".

The language is chosen once per process, so each case needs its own run of the program. I therefore turn the body of the test into a helper that takes the conf.lua text, the tag and the wanted language, and let the test call it three times. Copying the fork and `execl` code for each case would be longer and easy to get out of step. Calling `ko_get_supported_language` directly would be shorter, but it would skip both the command line and conf.lua, which are the point here.

The helper returns void because `ASSERT_TRUE` needs that. A failed assertion now leaves just the helper, so the remaining cases still run, and `SCOPED_TRACE` puts the tag into the failure message. Each call makes its own directory with `ko_test_make_temp_dir`, so no output file carries over from an earlier run. For the case without a list I set a title instead of writing an empty conf.lua, so that the result does not depend on how an empty file is read. Both lines of output are still compared, and the exit status must still be 0.

@@ -86,11 +86,14 @@
     ko_conf_app_supported_languages = old_list;
 }
 
-TEST(Language, LangOptionOfTheProgram) {
+// Runs the program with -lang tag on a project whose conf.lua holds conf, and checks that both
+// calls of ko.language() in its main.lua give want.
+static void expect_program_language(const char *conf, const char *tag, const char *want) {
+    SCOPED_TRACE(tag);
     std::string dir = ko_test_make_temp_dir("korvan_lang_");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the fork.
-    std::ofstream(dir + "/conf.lua") << "supported_languages = \"en,fr\"\n";
+    std::ofstream(dir + "/conf.lua") << conf;
     std::ofstream(dir + "/main.lua") << "print(ko.language())\nprint(ko.language())\n";
     std::string out = dir + "/out.txt", xdg = dir + "/xdg";
     pid_t pid = fork();
@@ -102,7 +105,7 @@
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(KO_PROGRAM, KO_PROGRAM, "-lang", "fr-CA", "main.lua", (char *)nullptr);
+        execl(KO_PROGRAM, KO_PROGRAM, "-lang", tag, "main.lua", (char *)nullptr);
         _exit(127);
     }
     int status = 0;
@@ -111,5 +114,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::stringstream ss;
     ss << std::ifstream(out).rdbuf();
-    EXPECT_EQ(ss.str(), "fr\nfr\n");
+    EXPECT_EQ(ss.str(), std::string(want) + "\n" + want + "\n");
 }
+
+TEST(Language, LangOptionOfTheProgram) {
+    const char *en_fr = "supported_languages = \"en,fr\"\n";
+    expect_program_language(en_fr, "fr-CA", "fr");
+    // The option does not get past the list: an unsupported language falls back to en.
+    expect_program_language(en_fr, "de", "en");
+    // Without supported_languages the list is just en.
+    expect_program_language("title = \"Lang\"\n", "fr", "en");
+}
